The research rule tests mostly work on tidy data, so several promises of ResearchRules could break without a test failing. Please extend them to cover records that lack an id, age, kind or status, and unmet requirements that are not last in the list. Stocks whose snapshot time is not zero, that have a cap, or that shrink should be covered too, as should levels named by several techs and lookups that must not confuse buildings with capabilities. Existing checks must all stay. This matters because the client should judge research as the service does, even on incomplete replies.

The rules under test compare optional strings in many places: ages, building ids, capabilities and job kinds. ResearchRules promises that absent ids match nothing, but in C++ two empty std::optional values compare equal. A straightforward comparison of two optionals therefore turns "both are missing" into a match. I want the tests to reject that mistake, and for that the data needs records with holes in them, not only questions with holes.

The age checks show the gap well. They ask whether a city of age "gold" or a city without an age meets "stone", and both answers are false. Suppose the rule accepted equal ages before looking for them in the catalog's list. A "gold" city asked for "stone" would still answer false, so these checks would pass. A "gold" city asked for "gold" would answer true, although the header says that both ages must be listed. The new lines ask exactly that and expect false.

The same trap exists for a city without an age and a requirement without atLeast. Both values are std::nullopt, so a plain equality test would say they agree. I ask all four combinations of the lost and the ageless city with the unlisted and the unnamed requirement. The two mixed pairs cost one line each and leave no doubt about which side is being judged.

For building requirements, the count of 0 without an id already has to fail. What the placements do not yet contain is an active building that has no definitionId itself. With such a placement present, a requirement without an id and without a count would find one match by optional equality and pass on the default count of one. Adding that placement leaves the other building cases alone, because each of them names a type or, like the count of 0 without an id, has to fail whatever is placed.

While I am in that table, a few more cases follow from the documented meaning of "at least count, active, not stashed". Two wells satisfy a count of 1 but not 3, and a count of 0 for a named building holds with none built. A stalled forge is still active, because only stashing and a different status exclude a placement. A barn without a status is not active. An "any" whose members are empty "any" nodes has no alternative that holds, so it fails as well.

MeetsRequirements has a weakness of order. The present oneShort tech probably carries its unmet requirement at the end, and the new comment relies on that. A loop that keeps only the last answer would pass such a check. I put the unmet age first in one tech, and an unknown kind between two met requirements in another; both must answer false. A tech that offers a choice through "any" next to an age requirement answers true, so the composition is also checked on its positive side.

The cost checks just above the building tests ask at time 0 and at up to one hour, and the snapshot they use probably starts at 0 too. In that setup, service time and elapsed time are the same number. I want them to differ, because a real snapshot carries an AsOf far from zero, and mixing the two up would make a price that a growing stock has yet to reach look payable too early.

With concrete values, the new city holds 4000 science as of 10,000,000 and gains 1000 an hour. Asked at 3,600,000, code that ignored AsOf would count a whole hour, reach 5000 and accept a price of 5000. The correct answer is false, because that moment lies before the snapshot and StockSnapshot::At treats a negative time as 0, so the stock stays at 4000. One hour after AsOf the stock is exactly 5000 and the price is covered; one millisecond earlier it is not. The price of 4000 is covered even at time 0.

A cap and a negative rate matter for the same question. A stock of 4000 with a cap of 4500 never pays 5000, however long the city waits, but it does pay 4500. A stock of 3000 falling by 1000 an hour still pays 2000 after exactly one hour. One millisecond later the whole amount is 1999 with a remainder, because Integrate keeps the remainder non-negative, so the answer turns false. These checks would catch a projection that only ever grows, or one that rounds the loss away.

For several resources I list the slow one first in the cost. After one hour science reaches its 2000 while stone stands at 500 of 1000, so the tech is not payable; after two hours it is. Because the short resource is the first one, code that judged only the last entry would wrongly say yes.

The building table gains the hut, which in this catalog has level effects for level 2 from two techs and no effect that unlocks the type. Level 1 is therefore open, level 2 is closed until either tech is researched, and level 3 stays closed. The level 3 case is useful because "tools" also names level 3 of the quarry: a search that matched the id in one effect and the level in another would open it. The quarry cases with "ghost" check that an unknown researched key neither opens a building nor hides a known tech after it.

For effects with missing fields I prefer a second small catalog to extending the main one. The name queries depend on the order and content of the main catalog, so broken effects there would blur what its other tests say. In the sparse catalog, three effects have no id and two have no kind, all in the tech "blank". Asking with std::nullopt must then find nothing: the type counts as open, level 2 counts as closed, and the name lists are empty. The kind-less effects must not gate or open the kiln either. A separate tech names level 1 of the kiln, which must not be reported and must not gate level 1.

Capabilities and buildings share the effect record and differ only by kind, so a lookup that forgot the kind would mix them. Asking for "quarry" as a capability after masonry is researched must answer false, and "trade" asked as a building must be open with nothing researched. For Current, a job without a kind is skipped, while a research job without a TechId is still the running research, because the header defines it by kind alone.

I take every expected value from the documented contract or from the stock arithmetic, and I leave out cases where the contract is silent, such as a level effect repeated within one tech. None of this needs a change to the rules themselves, and the existing checks keep their expectations. The opening comment of the file also gets one sentence on absent values, since that rule now has tests of its own.

@@ -4,7 +4,8 @@
  * tells what has been researched, built and stocked; ResearchRules combines the two without
  * changing either. Requirement, cost and capability questions answer false when the catalog or
  * city they need is missing, but the building unlock questions answer true. The name queries read
- * the catalog alone, and Current finds the running research among the city's jobs.
+ * the catalog alone, and Current finds the running research among the city's jobs. An absent id,
+ * age or kind matches nothing, not even a record in which it is absent as well.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
     return catalog;
 }
 
+const Catalog& SparseCatalog() {
+    // Effects with missing fields, kept apart from the catalog above so that its order and names
+    // stay easy to follow. In "blank" the first three effects have no id and the last two have no
+    // kind. "basics" names level 1 of the kiln, although level 1 opens with the type and not
+    // through a level effect.
+    static const Catalog catalog = ReadText<Catalog>(R"({
+        "techs": {
+            "blank": {"name": "Blank", "effects": [{"kind": "unlockBuilding"},
+                                                   {"kind": "unlockBuildingLevel", "level": 2},
+                                                   {"kind": "unlockCapability"},
+                                                   {"id": "kiln"},
+                                                   {"id": "kiln", "level": 2}]},
+            "basics": {"name": "Basics", "effects": [{"kind": "unlockBuildingLevel", "id": "kiln", "level": 1}]}
+        }})");
+    return catalog;
+}
+
 // Bronze is the middle one of the three ages, so by default a city has one age behind it and one
 // ahead. Pass std::nullopt for a city without an age.
 CitySnapshot City(std::vector<std::string> researched, std::optional<std::string> age = "bronze") {
@@ -55,7 +73,10 @@
         {"definitionId": "farm", "status": "active", "stashed": true},
         {"definitionId": "mill", "status": "active"},
         {"definitionId": "mill", "status": "constructing"},
-        {"definitionId": "well", "status": "active"}, {"definitionId": "well", "status": "active"}]})");
+        {"definitionId": "well", "status": "active"}, {"definitionId": "well", "status": "active"},
+        {"definitionId": "forge", "status": "active", "stalled": true},
+        {"definitionId": "barn"},
+        {"status": "active"}]})");
     struct Case {
         const char* json;
         bool met;
@@ -80,6 +101,15 @@
         {R"({"kind": "building", "id": "well", "count": 2})", true},
         {R"({"kind": "building", "id": "tower"})", false},
         {R"({"kind": "building", "count": 0})", false},
+        {R"({"kind": "building"})", false},  // the active placement without a type is no match
+        {R"({"kind": "building", "id": "well", "count": 1})", true},  // more than needed
+        {R"({"kind": "building", "id": "well", "count": 3})", false},
+        {R"({"kind": "building", "id": "tower", "count": 0})", true},  // none needed, none built
+        {R"({"kind": "building", "id": "forge"})", true},  // stalled, but still active
+        {R"({"kind": "building", "id": "barn"})", false},  // no status, so not active
+        {R"({"kind": "building", "id": "Farm"})", false},
+        {R"({"kind": "any", "requirements": [{"kind": "any"}, {"kind": "any", "requirements": []}]})", false},
+        {R"({"kind": "any", "requirements": [{"kind": "building", "id": "farm"}, {"kind": "tech", "id": "tools"}]})", true},
         {R"({"kind": "any", "requirements": []})", false},
         {R"({"kind": "any"})", false},
         {R"({"kind": "any", "requirements": [{"kind": "tech", "id": "tools"}, {"kind": "age", "atLeast": "stone"}]})", true},
@@ -100,6 +130,14 @@
     // city's own age not being found.
     EXPECT_FALSE(ResearchRules::MeetsRequirement(&TestCatalog(), &lost, &first));
     EXPECT_FALSE(ResearchRules::MeetsRequirement(&TestCatalog(), &ageless, &first));
+    // Equal ages are not enough: both have to be in the catalog's list. So "gold" does not meet
+    // "gold", and a city without an age does not meet a requirement that names none.
+    const TechRequirement unlisted = Requirement(R"({"kind": "age", "atLeast": "gold"})");
+    const TechRequirement unnamed = Requirement(R"({"kind": "age"})");
+    EXPECT_FALSE(ResearchRules::MeetsRequirement(&TestCatalog(), &lost, &unlisted));
+    EXPECT_FALSE(ResearchRules::MeetsRequirement(&TestCatalog(), &lost, &unnamed));
+    EXPECT_FALSE(ResearchRules::MeetsRequirement(&TestCatalog(), &ageless, &unlisted));
+    EXPECT_FALSE(ResearchRules::MeetsRequirement(&TestCatalog(), &ageless, &unnamed));
     // Any one of the three arguments being null gives false and no exception.
     EXPECT_FALSE(ResearchRules::MeetsRequirement(nullptr, &city, &first));
     EXPECT_FALSE(ResearchRules::MeetsRequirement(&TestCatalog(), nullptr, &first));
@@ -117,6 +155,18 @@
     EXPECT_TRUE(ResearchRules::MeetsRequirements(&TestCatalog(), &city, &none));
     EXPECT_TRUE(ResearchRules::MeetsRequirements(&TestCatalog(), &city, &both));
     EXPECT_FALSE(ResearchRules::MeetsRequirements(&TestCatalog(), &city, &oneShort));
+    // In oneShort the unmet requirement comes last. It must count just as much in front of a met
+    // one or between two of them.
+    const TechInfo firstShort = tech(R"({"requires": [{"kind": "age", "atLeast": "iron"}, {"kind": "tech", "id": "masonry"}]})");
+    const TechInfo middleShort = tech(R"({"requires": [{"kind": "tech", "id": "masonry"}, {"kind": "weird"},
+                                                       {"kind": "age", "atLeast": "bronze"}]})");
+    EXPECT_FALSE(ResearchRules::MeetsRequirements(&TestCatalog(), &city, &firstShort));
+    EXPECT_FALSE(ResearchRules::MeetsRequirements(&TestCatalog(), &city, &middleShort));
+    // An "any" is one requirement of the list: its unmet member does not close the tech.
+    const TechInfo choice = tech(R"({"requires": [
+        {"kind": "any", "requirements": [{"kind": "tech", "id": "tools"}, {"kind": "tech", "id": "masonry"}]},
+        {"kind": "age", "atLeast": "stone"}]})");
+    EXPECT_TRUE(ResearchRules::MeetsRequirements(&TestCatalog(), &city, &choice));
     EXPECT_FALSE(ResearchRules::MeetsRequirements(&TestCatalog(), &city, nullptr));
     // The missing catalog is noticed even though there is no requirement to look up in it.
     EXPECT_FALSE(ResearchRules::MeetsRequirements(nullptr, &city, &none));
@@ -146,6 +196,48 @@
     EXPECT_FALSE(ResearchRules::CanAfford(&city, &stone, 0));  // no stone stock at all
     EXPECT_FALSE(ResearchRules::CanAfford(nullptr, &free, 0));
     EXPECT_FALSE(ResearchRules::CanAfford(&city, nullptr, 0));
+}
+
+TEST(ResearchRules, CanAffordCountsFromTheSnapshotTime) {
+    // The 4000 hold at asOf, and the growth of 1000 an hour starts there and not at 0.
+    constexpr int64_t asOf = 10'000'000, hour = 3'600'000;
+    const auto city = ReadText<CitySnapshot>(
+        R"({"asOf": 10000000, "stocks": {"science": {"amount": 4000, "rate": 1000}}})");
+    const TechInfo stored = ReadText<TechInfo>(R"({"cost": {"science": 4000}})");
+    const TechInfo grown = ReadText<TechInfo>(R"({"cost": {"science": 5000}})");
+    EXPECT_TRUE(ResearchRules::CanAfford(&city, &stored, asOf));
+    EXPECT_FALSE(ResearchRules::CanAfford(&city, &grown, asOf));
+    EXPECT_FALSE(ResearchRules::CanAfford(&city, &grown, asOf + hour - 1));
+    EXPECT_TRUE(ResearchRules::CanAfford(&city, &grown, asOf + hour));
+    // A time before the snapshot neither adds to the stock nor takes from it.
+    EXPECT_FALSE(ResearchRules::CanAfford(&city, &grown, hour));
+    EXPECT_TRUE(ResearchRules::CanAfford(&city, &stored, 0));
+}
+
+TEST(ResearchRules, CanAffordFollowsEachStock) {
+    constexpr int64_t hour = 3'600'000;
+    const auto tech = [](const char* json) { return ReadText<TechInfo>(json); };
+
+    // A full storage stops the growth, so waiting longer does not help beyond the cap.
+    const auto capped = ReadText<CitySnapshot>(R"({"stocks": {"science": {"amount": 4000, "rate": 1000, "cap": 4500}}})");
+    const TechInfo atCap = tech(R"({"cost": {"science": 4500}})"), aboveCap = tech(R"({"cost": {"science": 5000}})");
+    EXPECT_TRUE(ResearchRules::CanAfford(&capped, &atCap, 100 * hour));
+    EXPECT_FALSE(ResearchRules::CanAfford(&capped, &aboveCap, 100 * hour));
+
+    // A shrinking stock covers the price up to the moment it equals it. One millisecond later the
+    // whole amount is 1999.
+    const auto shrinking = ReadText<CitySnapshot>(R"({"stocks": {"wood": {"amount": 3000, "rate": -1000}}})");
+    const TechInfo wooden = tech(R"({"cost": {"wood": 2000}})");
+    EXPECT_TRUE(ResearchRules::CanAfford(&shrinking, &wooden, 0));
+    EXPECT_TRUE(ResearchRules::CanAfford(&shrinking, &wooden, hour));
+    EXPECT_FALSE(ResearchRules::CanAfford(&shrinking, &wooden, hour + 1));
+
+    // After one hour the science is there and the stone, first in the cost, is at half its price.
+    const auto mixed = ReadText<CitySnapshot>(
+        R"({"stocks": {"science": {"amount": 1000, "rate": 1000}, "stone": {"amount": 0, "rate": 500}}})");
+    const TechInfo paved = tech(R"({"cost": {"stone": 1000, "science": 2000}})");
+    EXPECT_FALSE(ResearchRules::CanAfford(&mixed, &paved, hour));
+    EXPECT_TRUE(ResearchRules::CanAfford(&mixed, &paved, 2 * hour));
 }
 
 TEST(ResearchRules, BuildingUnlocks) {
@@ -172,6 +264,16 @@
         {"a level named by an unresearched tech", {"masonry"}, "quarry", 3, false},
         {"level 0", {"masonry", "tools", "roads", "sails"}, "quarry", 0, false},
         {"a negative level", {}, "farm", -1, false},
+        {"level effects alone do not gate the type", {}, "hut", 1, true},
+        {"a level named by two techs, neither researched", {}, "hut", 2, false},
+        {"a level named by two techs, the first researched", {"tools"}, "hut", 2, true},
+        {"a level named by two techs, the second researched", {"sails"}, "hut", 2, true},
+        // "tools" names level 3 too, but for the quarry.
+        {"id and level must come from one effect", {"tools", "sails"}, "hut", 3, false},
+        {"a higher level does not open the one below", {"tools"}, "quarry", 2, false},
+        {"a researched key that is no tech opens nothing", {"ghost"}, "quarry", 1, false},
+        {"and does not hide the tech after it", {"ghost", "tools"}, "quarry", 1, true},
+        {"a capability does not gate a building of the same id", {}, "trade", 1, true},
     };
     for (const Case& c : cases) {
         const CitySnapshot city = City(c.researched);
@@ -200,6 +302,32 @@
     EXPECT_TRUE(ResearchRules::IsBuildingUnlocked(&TestCatalog(), &city, std::nullopt));
 }
 
+TEST(ResearchRules, EffectsWithoutIdOrKindMatchNothing) {
+    const Catalog* catalog = &SparseCatalog();
+    const CitySnapshot fresh = City({}), done = City({"blank"});
+    // Question and effect both lack the id here, and that is still no match. So no tech gates the
+    // type, and no researched tech opens its level 2.
+    EXPECT_TRUE(ResearchRules::IsBuildingUnlocked(catalog, &fresh, std::nullopt));
+    EXPECT_FALSE(ResearchRules::IsBuildingLevelUnlocked(catalog, &done, std::nullopt, 2));
+    EXPECT_TRUE(ResearchRules::BuildingResearchNames(catalog, std::nullopt).empty());
+    EXPECT_TRUE(ResearchRules::BuildingLevelResearchNames(catalog, std::nullopt, 2).empty());
+    EXPECT_FALSE(ResearchRules::HasCapability(catalog, &done, std::nullopt));
+    // An effect without a kind neither gates the kiln nor opens a level of it.
+    EXPECT_TRUE(ResearchRules::IsBuildingUnlocked(catalog, &fresh, "kiln"));
+    EXPECT_FALSE(ResearchRules::IsBuildingLevelUnlocked(catalog, &done, "kiln", 2));
+    EXPECT_TRUE(ResearchRules::BuildingResearchNames(catalog, "kiln").empty());
+    EXPECT_TRUE(ResearchRules::BuildingLevelResearchNames(catalog, "kiln", 2).empty());
+    EXPECT_FALSE(ResearchRules::HasCapability(catalog, &done, "kiln"));
+}
+
+TEST(ResearchRules, LevelOneIgnoresLevelEffects) {
+    // "basics" names level 1 and is not researched, yet level 1 is open because the type is, and
+    // the tech is not reported as the way to it.
+    const CitySnapshot city = City({});
+    EXPECT_TRUE(ResearchRules::IsBuildingLevelUnlocked(&SparseCatalog(), &city, "kiln", 1));
+    EXPECT_TRUE(ResearchRules::BuildingLevelResearchNames(&SparseCatalog(), "kiln", 1).empty());
+}
+
 TEST(ResearchRules, ResearchNamesInCatalogOrder) {
     const Catalog* catalog = &TestCatalog();
     // Masonry unlocks the quarry twice and is named once; tools has no name and is listed by its id.
@@ -230,6 +358,14 @@
     EXPECT_FALSE(ResearchRules::HasCapability(&TestCatalog(), &city, "sail"));  // sails not researched
     EXPECT_FALSE(ResearchRules::HasCapability(&TestCatalog(), &city, ""));
     EXPECT_FALSE(ResearchRules::HasCapability(&TestCatalog(), &city, std::nullopt));
+    // Masonry unlocks the quarry as a building, which makes it no capability. Ids compare exactly.
+    EXPECT_FALSE(ResearchRules::HasCapability(&TestCatalog(), &city, "quarry"));
+    EXPECT_FALSE(ResearchRules::HasCapability(&TestCatalog(), &city, "Trade"));
+    // Without research the starting capability is the one that remains.
+    const CitySnapshot fresh = City({}), sailing = City({"sails"});
+    EXPECT_TRUE(ResearchRules::HasCapability(&TestCatalog(), &fresh, "build"));
+    EXPECT_FALSE(ResearchRules::HasCapability(&TestCatalog(), &fresh, "trade"));
+    EXPECT_TRUE(ResearchRules::HasCapability(&TestCatalog(), &sailing, "sail"));
     // Even a starting capability is denied without a catalog or a city, unlike the building
     // unlocks, which are open then.
     EXPECT_FALSE(ResearchRules::HasCapability(nullptr, &city, "build"));
@@ -248,6 +384,12 @@
     // city counts as idle.
     const CitySnapshot idle{.Jobs = {Job{.Kind = "Research"}}};
     EXPECT_EQ(ResearchRules::Current(&idle), nullptr);
+    // The kind alone decides: a job with a tech but no kind is skipped, and a research job counts
+    // even when it does not say which tech it is for.
+    const CitySnapshot sparse{.Jobs = {Job{.TechId = "tools"}, Job{.Kind = "research"}}};
+    EXPECT_EQ(ResearchRules::Current(&sparse), &sparse.Jobs[1]);
+    const CitySnapshot jobless = City({"masonry"});
+    EXPECT_EQ(ResearchRules::Current(&jobless), nullptr);
 }
 
 }  // namespace
